When an output folder is swept for leftover staging folders, the owner's pid is read from the folder name in several steps that are hard to follow. A number too large for a pid can also be cut down to some other process's pid. The reading should be one clear step. Folders with such oversized numbers should be kept, and all other names should be treated as today.

RemoveStaleStaging decides from the folder name whether the run that owned a staging folder is gone. It copies the part after kStagingPrefix into rest, finds the first dash, and uses find_first_not_of to check that everything before that dash is a digit. It then calls std::strtol on the same characters, which scans them again. The condition needs a comment with a worked example before a reader can trust it. The result is a long, which static_cast<pid_t> narrows without any check before the call to kill.

That narrowing is a real weakness as well as an awkward one. With a 64-bit long and a 32-bit pid_t, "4294971538-Ab12Cd" passes the digit test and strtol returns 4294971538. The cast leaves 4242, so kill probes process 4242, which has nothing to do with that name. If no such process exists, the folder counts as stale and is removed. A number too large even for long saturates at LONG_MAX, which typically becomes -1 after the cast, and kill gives -1 a special meaning.

std::from_chars suits this better, because it reports where the digits end and checks the range of the type it fills. I put the parsing in a small function, OwnerPid, that returns std::optional<pid_t>, so the loop only chooses between the pid rule and the age rule. For "4242-Ab12Cd" the parse stops at the dash and gives 4242, the same value as today. "Ab12Cd" has no leading digits, so it gives no pid and still falls to the 24-hour rule. I could keep strtol and add a comparison against the limits of pid_t, but that leaves the two scans and adds another condition.

Two details of from_chars matter here. For a signed type it accepts a leading minus, so "-5-x" would parse as -5, whereas today a dash at position 0 means there is no pid. OwnerPid therefore rejects a leading dash explicitly. When the number does not fit, from_chars still moves past the digits but leaves the variable untouched, so pid stays 0. The existing check for a pid above zero then keeps the folder, just as it already does for a name that starts with "0-". I prefer this to sending oversized numbers to the age rule: digits before a dash are not the older form without a pid, and keeping a folder is the cautious answer when its owner cannot be identified.

The analyse and simulate commands both call Begin on an output set, which is probably how they reach this sweep, and they need no change. A test should pin down that a folder named with the pid of a finished child is removed and that one named with the test's own pid is kept. It should also cover a fresh folder without a pid, which stays. The new case is a folder whose number is 4294967296 plus the pid of a finished child: today the narrowing turns it back into that pid and the folder is removed, and afterwards it must still be there.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "cli/language.h"
 
@@ -66,6 +69,21 @@
 
 constexpr const char* kStagingPrefix = ".frontlys-new-";
 
+// The pid at the start of `rest`, a staging folder's name after the prefix. It is taken only when
+// every character before the first dash is a digit: "4242-Ab12Cd" gives 4242, "Ab12Cd" gives none.
+// A number too large for a pid gives 0, which names no process.
+std::optional<pid_t> OwnerPid(std::string_view rest)
+{
+    const char* const first = rest.data();
+    const char* const last = first + rest.size();
+    pid_t pid = 0;
+    // from_chars leaves pid at 0 when the number does not fit. It would also read a leading dash
+    // as a minus sign, so that case is refused below.
+    const char* const end = std::from_chars(first, last, pid).ptr;
+    if (end == first || end == last || *end != '-' || *first == '-') return std::nullopt;
+    return pid;
+}
+
 // Staging folders that runs killed outright (no handler runs) left behind: those of a process that
 // is gone, named ".frontlys-new-<pid>-XXXXXX"; an older run's, without a pid, once a day old.
 void RemoveStaleStaging(const std::filesystem::path& folder)
@@ -76,16 +94,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(kStagingPrefix) || !entry.is_directory(ec)) continue;
-        const std::string rest = name.substr(std::strlen(kStagingPrefix));
-        const auto dash = rest.find('-');
+        const auto rest = std::string_view(name).substr(std::strlen(kStagingPrefix));
         bool stale = false;
-        // A pid is taken only when every character before the first dash is a digit: "4242-Ab12Cd"
-        // gives dash 4, the first non-digit is also at 4, so pid is 4242.
-        if (dash != std::string::npos && dash > 0 && rest.find_first_not_of("0123456789") == dash) {
-            const long pid = std::strtol(rest.c_str(), nullptr, 10);
+        if (const auto pid = OwnerPid(rest)) {
             // Signal 0 only probes the process. ESRCH means no such process; EPERM means the
             // process exists under another user, so its folder is kept.
-            stale = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+            stale = *pid > 0 && ::kill(*pid, 0) != 0 && errno == ESRCH;
         } else {
             // A folder without a pid is removed only after 24 hours; if its time cannot be read,
             // it is kept.
